tavipayload promises that an unreadable file fails the build, but some I/O failures get past it. A file in a --from folder that exists but cannot be opened is treated as if the build did not provide it. A read that breaks off partway is not reported as an unreadable file. An output that fails on its last flush is still moved into place with exit status 0. The result can be an installer that lacks files, or a broken payload block. Each of these cases should stop the build with status 1 and a message naming the file, as should a failed final rename. Names absent from the folder must still be left out.

The header comment sets the contract: entries the build does not provide are left out, and any unreadable file fails the build. Three places in main decide whether that holds: the --from probe, the read of each source, and the write of the block. Each of them can lose an I/O error, so I treat them as one problem.

The --from loop constructs a std::ifstream on the joined path and uses its success as the test for whether the entry is provided. That merges two different answers, because the stream fails both when the file does not exist and when it exists but may not be opened. Suppose DIR holds a generated file with mode 000 whose name matches a table entry. The present condition is false, the entry never reaches sources, and the tool carries on without a message. Since the installer skips entries that are absent, the loss could go unnoticed until someone misses the installed file.

The probe should therefore ask only about existence and leave readability to the later read. std::filesystem::status with an error_code fits, because it reports file_type::not_found for a missing path and some other type when the path exists or its state cannot be determined. I compare against not_found rather than calling exists, because exists also answers false when the lookup itself fails, for example when DIR cannot be searched. With the new test the mode 000 file is offered, the read fails, and the existing "cannot read" message names it with status 1. The project headers already use std::string_view, so C++17 is available.

The read has a similar gap. The code checks the stream once after opening and then copies through std::istreambuf_iterator, which goes straight to the buffer and never sets the stream's state. If a read fails partway, the outcome depends on the standard library: the buffer either throws, and nothing here catches that, or it reports the failure as end of file, and a shortened entry is stored. A directory opened as a file is the easiest way to get there on a POSIX system. Checking the stream after the copy would not help, because the iterators do not record the error in it.

I prefer a small function that uses fopen, fread and ferror, since ferror separates an error from end of file in the same way on every library. An empty file still gives an empty entry, because fread returns 0 without setting the error indicator. The caller keeps its message and its status 1, so a file that cannot be opened is reported just as it is today.

On the output side, the stream is tested right after write, while the bytes may still sit in its buffer. The final flush happens in the destructor at the closing brace, where a failure has no way out. Take a 300-byte block on a full disk: write only fills the buffer, the check passes, the flush fails, and rename then puts an incomplete file at OUT and the tool returns 0. Calling close before the check moves that flush in front of it, so the same input returns 1 and OUT is not replaced.

Both output failures also return 1 in silence at present, which leaves the person running the build to guess. I give each a message in the style of the others, naming the temporary file for a failed write and OUT for a failed rename. I do not delete the .part file after a failure: the present code leaves it behind too, and the next run truncates it anyway. The header comment should mention the output as well.

Tests should pin down that a name missing from DIR is still left out with status 0, and that an existing file without read permission gives status 1 and its path on stderr, provided the test does not run as root. A directory standing in for a source should give the same result. An explicit NAME=PATH must still win over --from, which the unchanged sources.count check ensures. For the output, a .part path linked to a device that is always full exercises the flush on close.

@@ -3,15 +3,33 @@
 // NAME is an entry's build name in the payload table; each named file is stored raw or
 // SZDD compressed as the table says. --from DIR offers every table entry whose build name
 // is a file in DIR (the data the build's generators made). Table entries the build does not provide are left
-// out (the installer skips them). Any unreadable file or unknown name fails the build.
+// out (the installer skips them). Any unreadable file, unknown name or output that cannot be
+// written in full fails the build.
 #include "companions/installer/Payload.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
+
+// Appends the file's contents to `bytes`; false when it cannot be opened or a read fails
+// before its end.
+static bool ReadWholeFile(const std::string& path, BYTES& bytes)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    unsigned char chunk[16384];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool whole = !std::ferror(in);
+    std::fclose(in);
+    return whole;
+}
 
 int main(int argc, char** argv)
 {
@@ -23,9 +41,14 @@
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
             const std::string folder = argv[++i];
-            for (const PAYLOAD_ENTRY& entry : PayloadTable())
-                if (std::ifstream(folder + "/" + entry.source) && !sources.count(entry.source))
-                    sources[entry.source] = folder + "/" + entry.source;
+            for (const PAYLOAD_ENTRY& entry : PayloadTable()) {
+                // Only a missing file is left out; one that cannot be read fails below.
+                const std::string path = folder + "/" + entry.source;
+                std::error_code error;
+                const auto type = std::filesystem::status(path, error).type();
+                if (type != std::filesystem::file_type::not_found && !sources.count(entry.source))
+                    sources[entry.source] = path;
+            }
             continue;
         }
         const char* eq = std::strchr(argv[i], '=');
@@ -40,12 +63,11 @@
         const auto it = sources.find(entry.source);
         if (it == sources.end())
             continue;
-        std::ifstream in(it->second, std::ios::binary);
-        if (!in) {
+        BYTES bytes;
+        if (!ReadWholeFile(it->second, bytes)) {
             std::fprintf(stderr, "tavipayload: cannot read %s\n", it->second.c_str());
             return 1;
         }
-        BYTES bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string& name = it->second;
         if (entry.storage == PAYLOAD_COMPRESSED)
             bytes = SzddCompress(bytes.data(), bytes.size(), name.empty() ? 0 : name.back());
@@ -61,8 +83,15 @@
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
-        if (!file)
+        file.close(); // flushes, so the check sees a failure of the last bytes too
+        if (!file) {
+            std::fprintf(stderr, "tavipayload: cannot write %s\n", temporary.c_str());
             return 1;
+        }
     }
-    return std::rename(temporary.c_str(), out.c_str()) == 0 ? 0 : 1;
+    if (std::rename(temporary.c_str(), out.c_str()) != 0) {
+        std::fprintf(stderr, "tavipayload: cannot replace %s\n", out.c_str());
+        return 1;
+    }
+    return 0;
 }
